The number tests compare what the six-decimal and integer writers produce with printf, but never check that the published maximum text sizes are exact. Buffers are sized from those maxima, so the tests should pin both to the longest text that each writer really gives.

The checks here compare characters. Each edge value goes through six_decimals and must equal what printf_six_decimals gives, and each integer from write_decimal must equal the expected string. None of these comparisons says how long a text may be, although the header publishes kMaxSixDecimalsSize and kMaxDecimalSize for that purpose. ScoreStream adds up these constants to decide how much room a put() needs before it writes. A value that is too small would let a long number run past the room that was checked, and one that is too large would refuse text that fits.

I want each constant tied to the input that reaches it. For six decimals that is the negated largest float below kSixDecimalsLimit, which reads -9223371487098961920.000000: a sign, 19 digits, the point and six digits, so 27 characters. For integers it is LLONG_MIN, which reads -9223372036854775808 and takes 20. Today such a value only has its text compared, so LLONG_MIN would still match printf if kMaxDecimalSize said 25. With the size compared as well, 20 against 25 fails.

An upper bound inside the existing loops would be the smaller step, but it would accept a constant that is too generous. Equality at the longest input catches an error in either direction. I prefer separate tests, because a failure then names the size and not one value among many.

The positive counterparts are worth pinning too. The largest float below the limit and LLONG_MAX both have 19 integer digits, so their texts must be exactly one character shorter, at 26 and 19. That shows that the last character of each maximum belongs to the minus sign. The six-decimal case also compares the negative text with printf, so a text of the right length but with wrong digits does not pass. The writers and their constants stay as they are.

@@ -79,6 +79,14 @@
   }
 }
 
+TEST(SixDecimals, LongestTextTakesExactlyTheMaximumSize) {
+  // ScoreStream makes room by this size: the sign is its last character.
+  const float largest = std::nextafter(kSixDecimalsLimit, 0.0f);
+  EXPECT_EQ(six_decimals(-largest), printf_six_decimals(-largest));
+  EXPECT_EQ(six_decimals(-largest).size(), kMaxSixDecimalsSize);
+  EXPECT_EQ(six_decimals(largest).size(), kMaxSixDecimalsSize - 1);
+}
+
 TEST(Decimal, ReadsAsPrintfWritesIt) {
   const long long values[] = {0,       1,       9,         10,        99,         100,
                               101,     255,     256,       999,       1000,       12345,
@@ -100,6 +108,15 @@
   }
 }
 
+TEST(Decimal, LongestTextTakesExactlyTheMaximumSize) {
+  // As for six decimals: LLONG_MAX has as many digits, but no sign.
+  char text[kMaxDecimalSize + 1];
+  const char* end = write_decimal(text, LLONG_MIN);
+  EXPECT_EQ(static_cast<std::size_t>(end - text), kMaxDecimalSize);
+  end = write_decimal(text, LLONG_MAX);
+  EXPECT_EQ(static_cast<std::size_t>(end - text), kMaxDecimalSize - 1);
+}
+
 TEST(Decimal, EveryByteReadsAsPrintfWritesIt) {
   for (unsigned value = 0; value <= 255; ++value) {
     char expected[8];
